New memo windows always open on the primary screen. Someone who keeps the compose or read window on a second monitor closes it there, and the next one ignores the remembered place because only the primary screen's visible area is considered. We want a new memo window to be placed on whichever connected screen shows the largest part of the remembered frame. When there is no remembered frame, or no connected screen shows any of it, placement should stay on the primary screen as it is today. This matters to anyone working with more than one monitor.

Placement of a new memo window goes through `availableRect`. It reads the stored frame for the window kind, asks `MemoPlacement::availableFrame` to fit it into a visible frame, and converts the result to screen coordinates. The visible frame comes from `visibleFrameYUp`, which only ever looks at `QGuiApplication::primaryScreen()`. `storeFrame`, on the other hand, saves `window->geometry()` wherever the window is, including on a second monitor. So the saved value is fine, and the reading side is what ignores the other screens.

The contract of `MemoPlacement` explains the effect. A stored frame that no longer meets the visible frame counts as none, because its screen is assumed to be gone, and the window then gets a default size centred in the visible frame. That rule is sensible for an unplugged monitor. It gives the wrong answer for a monitor that is still connected, simply because the caller passes the primary screen's area in every case.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels on either. A compose window closed at x 2200, y 300, with size 375 by 240, is stored in y-up form as x 2200, y 540, since 1080 minus 300 minus 240 is 540. Today the visible frame runs from x 0 to 1920, the stored frame does not meet it, and the next compose window appears centred on the primary screen. With the new choice, the overlap with the primary screen is 0 and the overlap with the second is 375 times 240, or 90000. The visible frame passed on therefore starts at x 1920, and with no other compose window open the new one starts at the stored frame again.

I could instead change how `MemoPlacement` treats a frame outside the visible area, but it is a pure calculation over one visible frame, and its rule for a missing screen is still right. Passing the union of all screens would not work well either: screens of different heights leave empty areas inside the union, and centring or cascading could put a window there or across two monitors. Choosing one screen first and leaving the rest to `availableFrame` keeps both parts simple. It also means the cascade for further open windows runs within the chosen screen.

For the choice I compare areas of intersection. A frame can straddle two monitors, so taking the first screen that it touches would make the result depend on the order of the screen list. With the same two screens, a frame at x 1800 and 375 wide shares 120 by 240 with the primary, which is 28800, and 255 by 240 with the second, which is 61200, so the second screen wins. The primary is the starting candidate and another screen has to share strictly more, so a tie stays on the primary.

The fallbacks follow from the same starting point. Without a stored frame the function returns the primary's visible area before comparing anything. If the remembered monitor is disconnected, every overlap is 0, no screen beats the primary, and `availableFrame` receives the same visible frame as now. Without a primary screen the fixed 1024 by 768 frame remains. With a single screen, the loop only compares the primary with itself, so the outcome does not change.

The coordinates need no new conversion. Both the saved frame and each screen's available area are converted with the primary screen's height, so they share one system even for a monitor beside or above the primary. A monitor to the left gives negative x values. `rectFromString` probably reads those back correctly, but that still has to be checked. The saved string and its key stay as they are, so frames already saved on a second monitor become useful at once.

A test should store a frame lying on a second screen and check that `availableSendMessageWindowRect` returns it, then store one outside both screens and expect the primary placement. This needs a platform setup with two screens, which the test environment probably does not have by default. The existing single-screen expectations should hold without changes.

@@ -5,7 +5,8 @@
  * box's read, reply, reply-all, forward and write requests and takes the inbox and outbox records.
  * Compose windows can be held while the line is lost or the machine sleeps, then released, kept
  * until a sign-in, or closed. Each window reports its own closing, which takes it off its list; a
- * sole remaining window's frame is saved to the user defaults for the next opening.
+ * sole remaining window's frame is saved to the user defaults for the next opening, which takes
+ * place on the screen that shows most of that frame, or on the primary screen when none shows it.
  */
 #include "MessageWindowManager.h"
 
@@ -35,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace parley {
@@ -59,13 +61,41 @@
     return screen ? screen->geometry().height() : 0;
 }
 
+// The available part of a screen, in MemoPlacement's frames.
+QRectF visibleFrameYUp(const QScreen *screen)
+{
+    return MemoPlacement::fromScreen(screen->availableGeometry(), primaryHeight());
+}
+
+// The area two frames have in common; 0 when they do not meet.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The visible frame of the screen that shows the largest part of the stored frame. The primary
+// screen's is used when nothing is stored, when no screen shows any of it, and on a tie.
 // Without a primary screen the placement works in a fixed 1024 by 768 frame at the origin.
-QRectF visibleFrameYUp()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+QRectF visibleFrameFor(const std::optional<QRectF> &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return {0, 0, 1024, 768};
-    return MemoPlacement::fromScreen(screen->availableGeometry(), primaryHeight());
+    QRectF best = visibleFrameYUp(primary);
+    if (!stored)
+        return best;
+    double bestArea = sharedArea(*stored, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF visible = visibleFrameYUp(screen);
+        const double area = sharedArea(*stored, visible);
+        if (area > bestArea) {
+            best = visible;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Bringing the window to the front does not by itself give it the keyboard; activateWindow does
@@ -523,9 +553,9 @@
 QRectF MessageWindowManager::availableRect(MemoPlacement::Kind kind, int openWindows) const
 {
     // The stored frame, when its string parses, is the start; availableFrame fits it to the
-    // visible frame given how many windows of that kind are open.
+    // visible frame of the screen it was left on, given how many windows of that kind are open.
     const std::optional<QRectF> stored = MemoPlacement::rectFromString(mDefaults.stringForKey(MemoPlacement::frameKey(kind)));
-    const QRectF yUp = MemoPlacement::availableFrame(kind, stored, visibleFrameYUp(), openWindows);
+    const QRectF yUp = MemoPlacement::availableFrame(kind, stored, visibleFrameFor(stored), openWindows);
     return MemoPlacement::toScreen(yUp, primaryHeight());
 }
 
@@ -542,7 +572,8 @@
 
 void MessageWindowManager::storeFrame(MemoPlacement::Kind kind, const QWidget *window)
 {
-    // The frame is saved in MemoPlacement's coordinates and keyed by window kind.
+    // The frame is saved in MemoPlacement's coordinates and keyed by window kind. The primary
+    // screen's height converts it whichever screen the window is on, as visibleFrameFor expects.
     mDefaults.setString(MemoPlacement::stringFromRect(MemoPlacement::fromScreen(window->geometry(), primaryHeight())),
                         MemoPlacement::frameKey(kind));
 }
